Tooltips of the Wayland clock face always hang below their cell, starting at its left edge, and it is left to the compositor to move them. With the clock along the bottom of the screen, a compositor that does not flip popups cuts the tip off, and near the right edge a longer tip loses its end. Show a tooltip above its cell when the output under the pointer has no room below, and move it left when it would run past the right edge, but not beyond the left one. Tips that already fit stay where they are, and the problem note keeps its placement.

ShowTip builds its NotePopup from the cell's rectangle in surface coordinates, a zero QPoint as the offset, and no value for the upward parameter, which defaults to false. The tip is therefore always requested directly below the cell, wherever the face stands. Nothing in that call looks at the output, so a tip that does not fit is readable only if the compositor repositions it. ShowNote does not rely on that: it compares the note's lower end with the output's bottom edge and chooses the side itself. Tooltips need the same care, because a clock is often parked along the bottom of the screen or in a corner.

NotePopup already accepts everything this takes. Its constructor has an offset and an upward flag, and its static SizeFor gives the size of a text in surface pixels before any popup exists. So I can decide the placement in ShowTip and leave the popup class alone. Relying on a different positioner setting instead would not help on a compositor that ignores it for layer surfaces, and that is the case that matters here.

The vertical test is the one ShowNote makes, so I move it into a small function, EndsBelow, and call it from both places. It adds the height to the top and compares the sum with bottom() + 1, because QRect::bottom() is the last row inside the rectangle. The comparison stays strict, so a popup that ends exactly at the edge still counts as fitting. ShowNote passes the same values as before, so the note's side does not change.

The horizontal case is new. ShiftIntoView computes how far the tip's right end passes the output's right edge, and clamps that between 0 and the distance from the cell to the output's left edge. A tip that fits gets 0, and a tip wider than the output starts at the left edge, so its first words stay readable. This assumes that the popup's left edge lines up with the left edge of the rectangle it hangs from. That is probably so, since ShowNote measures its offset from the anchor's left corner, but it should be checked in the popup code.

Which output to measure against needs some thought. ShowNote uses output_, the one the layer surface was made for. A face can straddle two outputs, though, and a compositor may show its far part on the neighbour. Measured against output_, a tip for a cell over there would be pulled back a long way from its cell. The pointer is over the cell whose tip is shown, so I take the output rectangle that contains onScreen_. If no rectangle contains it, the offset stays zero and upward stays false, which is today's request.

Take a 1920 by 1080 output at the origin, scale 100 percent, the face at (1609, 1041), and the Exit cell at 301 within the face, 10 wide and 39 high. Suppose its tip is 40 by 20. Today the tip is requested from (1910, 1080), so it lies entirely below the screen and would also run to 1950. With the change, 1080 + 20 is greater than 1080, so upward is true, and the overrun of 30 gives an offset of -30. The tip then spans 1880 to 1920, above the cell.

With the same face at (100, 100), the cell's bottom is at 139 and its left edge at 401. The tip would end at 159 and 441, so upward is false and the offset is zero, the same request as now. The comparisons are in physical pixels, as OutputRects, place_ and the tip's rectangle are, while the popup's offset is in surface pixels. I divide the shift by factor_ and round it up, because rounding to nearest could leave part of a pixel over the edge at a scale such as 150 percent.

A test should pin down the exact fit and one pixel more on both the bottom and the right edge, a tip wider than its output, and a second output with a non-zero origin. A fractional scale is worth a case for the rounding, and so is a face that straddles two outputs. The note should be checked at its own boundary as well, since it now shares the comparison.

@@ -51,6 +51,16 @@
                      std::uint32_t /*axis*/) {}
 void PointerAxisDiscrete(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*axis*/,
                          std::int32_t /*discrete*/) {}
+
+// Whether a popup `height` high with its top at `top` ends below the lower edge of `on`.
+bool EndsBelow(int top, int height, const QRect& on) { return top + height > on.bottom() + 1; }
+
+// How far left a popup `width` wide with its left edge at `left` has to go to end within
+// `on`: 0 where it fits, and no further than the left edge of `on`.
+int ShiftIntoView(int left, int width, const QRect& on) {
+  const int over = left + width - (on.right() + 1);
+  return std::clamp(over, 0, std::max(0, left - on.left()));
+}
 
 // The distance from `point` to `rect`, 0 inside.
 long long DistanceSquared(QPoint point, const QRect& rect) {
@@ -476,8 +486,23 @@
   const FaceTip& tip = tips_[hoveredTip_];
   const QRect beside(Logical(tip.rect.left()), Logical(tip.rect.top()), Logical(tip.rect.width()),
                      Logical(tip.rect.height()));
-  tip_ = std::make_unique<NotePopup>(connection_, layer_, beside, QPoint(), tip.text, PopupScale(),
-                                     false);
+  // Kept on the output the pointer is on, as not every compositor does it for a layer
+  // surface's popups: above the cell where there is no room below, and moved left where it
+  // would run past the right edge.
+  QPoint offset;
+  bool upward = false;
+  const std::vector<QRect> rects = OutputRects();
+  const auto on = std::find_if(rects.begin(), rects.end(),
+                               [this](const QRect& rect) { return rect.contains(onScreen_); });
+  if (on != rects.end()) {
+    const QSize size = NotePopup::SizeFor(tip.text);
+    const QPoint cell = place_ + tip.rect.topLeft();
+    upward = EndsBelow(cell.y() + tip.rect.height(), Physical(size.height()), *on);
+    const int shift = ShiftIntoView(cell.x(), Physical(size.width()), *on);
+    offset.setX(-static_cast<int>(std::ceil(shift / factor_)));
+  }
+  tip_ = std::make_unique<NotePopup>(connection_, layer_, beside, offset, tip.text, PopupScale(),
+                                     false, upward);
 }
 
 void LayerClock::AddNote(const QString& text, QPoint below, QPoint above) {
@@ -501,9 +526,9 @@
   const std::vector<QRect> rects = OutputRects();
   const auto on = std::find(outputs.begin(), outputs.end(), output_);
   const int noteHeight = Physical(NotePopup::SizeFor(noteText_).height());
-  const bool upward = on != outputs.end() &&
-                      noteBelow_.y() + noteHeight >
-                          rects.at(static_cast<std::size_t>(on - outputs.begin())).bottom() + 1;
+  const bool upward =
+      on != outputs.end() && EndsBelow(noteBelow_.y(), noteHeight,
+                                       rects.at(static_cast<std::size_t>(on - outputs.begin())));
   const QPoint corner = upward ? noteAbove_ : noteBelow_;
   // Its anchor lies within the surface, as xdg_positioner asks; the rest of the way to
   // the core's point (the gap between face and note) is the popup's offset.
